In the journal entry editor, a line already in the grid can only be opened for modification. To write a similar line, or the line that goes on the other side for the same amount, the user has to type the amount, comment, document and observations again. The grid should offer two commands for the current line, by right click and by keyboard. One fills the entry boxes with the line as it is, account included. The other fills them without an account, ready for the account on the opposite side. Neither may change the entry itself, and both should be unavailable without a current line.

The grid in this window gives the user one thing to do with a line it shows, which is to modify it. The hint set with `setPistaDobleClic` says exactly that, "Doble click para modificar la línea", and the double click runs `bModificarClick`. Nothing carries the values of an existing line back into the boxes where a new line is typed, although the data set holds all of them.

That is a real gap for journal entries, because their lines resemble each other. The counter-line of a debit usually has the same amount, comment and document on the other side. A split charge repeats the same account with another amount. When a stored entry is open for modification, the user sees those values in the grid and still has to copy them by eye.

Two commands cover these cases. The first repeats the line: its account goes into the box of its own side, and the amount, comment, document and observations go into theirs. The second prepares the counterpart: it brings the same amount and texts, leaves both account boxes empty, and puts the focus in the account box of the opposite side, because the account is the only value the program cannot supply.

Neither command writes to `qryDatos`. I considered adding the copied row straight to the data set, but then a wrong copy would need a correction or a deletion, and a line on a VAT account would receive register data that nobody confirmed. Filling the boxes lets the user review the line first. The normal way of adding a line then applies its own checks, and it probably asks for the tax data again, as it does for any typed line.

The values I need are the ones `bModificarClick` reads now: two accounts, observations, document, comment, and one amount obtained by adding `IMPORTE_DEBE` and `IMPORTE_HABER`. I do not want that addition and those column names in two places, so a small file-local struct and a reading function take them over, and `bModificarClick` uses the same function. `ModificaLinea` still receives the values by reference, in the same order, so the line dialog behaves as before.

The side of a line needs a rule. The line builder treats a line as a debit line when its debit account is filled, and otherwise as a credit line. I follow the same rule with `CuentaVacia`, which also treats the lone dash as empty. If a stored row has both accounts filled, only the debit account is copied, so repeating one line does not put two accounts in the boxes.

Take a current line with 430-0000001 in `CUENTA_DEBE`, a dash in `CUENTA_HABER`, 121.00 in `IMPORTE_DEBE`, the comment "Venta" and the document "A-15". Today a right click on it gets no command from this window, and a double click opens the line dialog. With the repeat command, the debit box reads 430-0000001, the credit box is empty, the amount is 121.00, and the comment and document are "Venta" and "A-15". The amount has the focus and is selected, so typing replaces it.

With the counterpart command on the same line, both account boxes end up empty, the amount is still 121.00 and the texts are the same, but the focus is in `edCuentahaber`. For a credit line of 50.00 on 700-0000001 the focus goes to `edCuentaDebe` instead. A negative amount is copied with its sign, which is correct, because an equal negative amount on the other side is what balances it.

Both commands replace whatever is in the entry boxes, including an account or a text left there. That is intended: mixing an old comment with a new amount would be harder to notice than a full replacement. An empty document or empty observations on the line therefore empties the corresponding box.

The commands are `QAction` objects attached to the grid, and the grid's context menu policy shows its actions. That needs nothing in the form file and gives the keyboard shortcuts at the same time. I choose Ctrl+R and Ctrl+T because they leave the usual line-edit keys alone; Ctrl+K, for instance, deletes to the end of the line in a `QLineEdit` on some platforms. The shortcuts keep the default window context, so they also work while the focus is in one of the boxes.

The commands must not be offered when there is nothing to copy. `actualizarTotales` already works out whether there is a current line, for the account label, and it is connected to the data set's signals for changed, inserted and removed rows, for resets and for moves. I move that condition into a helper and let the same result enable or disable both actions. They are created disabled, so they are not available before the lines are first opened either. The handler checks the condition again before it reads the row.

The actions are found by object name among the dialog's direct children. A pair of members would be the alternative, but that means changing the class declaration for something only this code uses. The names also give a test a stable way to reach the commands. Like the neighbouring buttons, the handlers run through `ejecutarConAviso`, so an unexpected failure is treated the same way.

I know of one interaction with the date and amount boxes. While one of them refuses its text, the program's editor guard stops the shortcuts and pop-up menu items of that window. So these commands do not run over a half-typed amount until the user corrects it, which is the behaviour every other command except "Cancelar" has, and I see no reason to make an exception here.

A test should trigger each action by its object name on a debit line and on a credit line, and compare the boxes with the row. It should also check that the number of rows read and the pending changes of `qryDatos` stay the same after both commands. The actions should be disabled for an empty line set, become enabled once a line is added, and become disabled again when the last line is deleted. Accepting the line dialog with changed values should still rewrite the current row, which covers the shared reading function. The focus needs care in a test, since a window that is not active may not report it.

@@ -15,6 +15,9 @@
 #include "core/ui/mensajes.h"
 #include "core/util/apuntes.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // Writes a row built by the line builder into the data set's current row (in edit or insert).
@@ -32,6 +35,69 @@
 // Wraps DameDescripcionCuenta in a plain function so its address can be handed to ConstruirApunte
 // and ConstruirApunteFactura.
 QString descripcion(const QString& cuenta) { return DameDescripcionCuenta(cuenta); }
+
+// Object names of the two commands of the grid; actualizarTotales finds the actions by them.
+const QString kAccionRepetir = QStringLiteral("acRepetirLinea");
+const QString kAccionContrapartida = QStringLiteral("acContrapartidaLinea");
+
+// What a command of the grid carries into the entry boxes: the line with its account, or the line
+// without it, ready for the account of the opposite side.
+enum class CopiaLinea { MismaCuenta, Contrapartida };
+
+// The values of a line that the user types, as the line dialog and the entry boxes hold them.
+struct ValoresLineaEditor {
+    QString debe;
+    QString haber;
+    QString observaciones;
+    QString documento;
+    QString comentario;
+    Currency importe;
+};
+
+// True when the query stands on a line.
+bool hayLineaActual(const Consulta& q) { return q.activa() && !q.vacia() && q.filaActual() >= 0; }
+
+// Reads the current line of the query.
+ValoresLineaEditor leerLineaActual(const Consulta& q)
+{
+    ValoresLineaEditor l;
+    l.debe = q.valor(QStringLiteral("CUENTA_DEBE")).toString();
+    l.haber = q.valor(QStringLiteral("CUENTA_HABER")).toString();
+    l.observaciones = q.valor(QStringLiteral("OBSERVACIONES")).toString();
+    l.documento = q.valor(QStringLiteral("DOCUMENTO")).toString();
+    l.comentario = q.valor(QStringLiteral("COMENTARIOS")).toString();
+    // The two stored amounts are added into the one amount the user edits. Example: a line with
+    // 100.00 on IMPORTE_DEBE and 0 on IMPORTE_HABER gives 100.00.
+    l.importe = MonedaDeValor(q.valor(QStringLiteral("IMPORTE_DEBE"))) + MonedaDeValor(q.valor(QStringLiteral("IMPORTE_HABER")));
+    return l;
+}
+
+// Fills the entry boxes from a line, replacing what they held. The line set is not touched: the
+// user reviews the boxes and adds the line with "Alta".
+void llevarACajas(Ui::TfrmAltaDiario& cajas, const ValoresLineaEditor& l, CopiaLinea copia)
+{
+    cajas.edImporte->setImporte(l.importe);
+    cajas.edComentario->setText(l.comentario);
+    cajas.edDoc->setText(l.documento);
+    cajas.edObservaciones->setText(l.observaciones);
+
+    // The same rule as the line builder: a filled Debe account makes it a debit line, whatever
+    // Haber holds.
+    const bool alDebe = !CuentaVacia(l.debe);
+    EditorCuenta* propia = alDebe ? cajas.edCuentaDebe : cajas.edCuentahaber;
+    EditorCuenta* opuesta = alDebe ? cajas.edCuentahaber : cajas.edCuentaDebe;
+    opuesta->setCuenta(QString());
+    if (copia == CopiaLinea::Contrapartida) {
+        // Only the account is missing, so the focus goes to the box that takes it.
+        propia->setCuenta(QString());
+        opuesta->setFocus();
+        return;
+    }
+    propia->setCuenta(alDebe ? l.debe : l.haber);
+    // The amount is selected so that typing another one replaces it.
+    cajas.edImporte->setFocus();
+    cajas.edImporte->selectAll();
+}
 
 } // namespace
 
@@ -97,6 +163,8 @@
                               columna("ULT_FACTURA", "Factura", 80), columna("CODSERIE", "Serie", 50),
                               columna("EXPEDIENTE_NUMERO", "Expediente", 80), columna("TIPO", "Tipo", 40)});
     ui->grDatos->setPistaDobleClic(QStringLiteral("Doble click para modificar la línea"));
+    // The right button shows the grid's own actions, added below.
+    ui->grDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->cbUsuario->setSqlLista(QStringLiteral("select codigo, usuario from usuarios order by usuario"), QStringLiteral("CODIGO"),
                                {QStringLiteral("USUARIO")});
@@ -105,7 +173,8 @@
     // The three total boxes start at zero before any line set is opened.
     for (EditorImporte* e : {ui->edDebe, ui->edHaber, ui->edSaldo}) e->setImporte(Currency());
 
-    // The totals, the balance and the current line's account follow every change of the lines.
+    // The totals, the balance, the current line's account and the state of the grid's two commands
+    // follow every change of the lines.
     connect(qryDatos, &Consulta::filaModificada, this, [this] { actualizarTotales(); });
     connect(qryDatos, &Consulta::filasInsertadas, this, [this] { actualizarTotales(); });
     connect(qryDatos, &Consulta::filasEliminadas, this, [this] { actualizarTotales(); });
@@ -131,6 +200,24 @@
     connect(ui->bGrabarSeguir, &QAbstractButton::clicked, this, [this] { ejecutarConAviso([this] { bGrabarSeguirClick(); }); });
     connect(ui->bCancelar, &QAbstractButton::clicked, this, &TfrmAltaDiario::bCancelarClick);
     connect(ui->bAltaFacturas, &QAbstractButton::clicked, this, [this] { ejecutarConAviso([this] { bAltaFacturasClick(); }); });
+
+    // The commands that carry the current line into the entry boxes. They start disabled, and
+    // actualizarTotales enables them while there is a current line. The shortcuts work in the
+    // whole window, also with the focus in a box.
+    const auto anadirComando = [this](const QString& nombre, const QString& texto, Qt::Key tecla, CopiaLinea copia) {
+        auto* accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        accion->setEnabled(false);
+        ui->grDatos->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, copia] {
+            ejecutarConAviso([this, copia] {
+                if (hayLineaActual(*qryDatos)) llevarACajas(*ui, leerLineaActual(*qryDatos), copia);
+            });
+        });
+    };
+    anadirComando(kAccionRepetir, QStringLiteral("Repetir línea"), Qt::Key_R, CopiaLinea::MismaCuenta);
+    anadirComando(kAccionContrapartida, QStringLiteral("Contrapartida de la línea"), Qt::Key_T, CopiaLinea::Contrapartida);
 }
 
 TfrmAltaDiario::~TfrmAltaDiario() = default;
@@ -229,9 +316,13 @@
     ui->edDebe->setImporte(debe);
     ui->edHaber->setImporte(haber);
     ui->edSaldo->setImporte(debe - haber);
-    // The label is empty when there is no current line to describe.
-    const bool conLinea = qryDatos->activa() && !qryDatos->vacia() && qryDatos->filaActual() >= 0;
+    // The label is empty when there is no current line to describe, and the commands that copy the
+    // current line are disabled.
+    const bool conLinea = hayLineaActual(*qryDatos);
     ui->lbCuenta->setText(conLinea ? qryDatos->valor(QStringLiteral("DESCRIPCION_CUENTA")).toString() : QString());
+    for (const QString& nombre : {kAccionRepetir, kAccionContrapartida}) {
+        if (auto* accion = findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly)) accion->setEnabled(conLinea);
+    }
 }
 
 void TfrmAltaDiario::insertaasiento(int asiento, int codusuario, const QDate& fecha, const QString& CuentaDebe,
@@ -329,24 +420,17 @@
 void TfrmAltaDiario::bModificarClick()
 {
     if (!qryDatos->activa() || qryDatos->vacia()) return;
-    QString debe = qryDatos->valor(QStringLiteral("CUENTA_DEBE")).toString();
-    QString haber = qryDatos->valor(QStringLiteral("CUENTA_HABER")).toString();
-    QString observaciones = qryDatos->valor(QStringLiteral("OBSERVACIONES")).toString();
-    QString documento = qryDatos->valor(QStringLiteral("DOCUMENTO")).toString();
-    QString comentario = qryDatos->valor(QStringLiteral("COMENTARIOS")).toString();
-    // The two stored amounts are added into the one amount the line dialog edits. Example: a line
-    // with 100.00 on IMPORTE_DEBE and 0 on IMPORTE_HABER shows 100.00.
-    Currency importe = MonedaDeValor(qryDatos->valor(QStringLiteral("IMPORTE_DEBE"))) + MonedaDeValor(qryDatos->valor(QStringLiteral("IMPORTE_HABER")));
+    ValoresLineaEditor l = leerLineaActual(*qryDatos);
     bool acepta = false;
     // ModificaLinea changes the strings and the amount through their references, and it sets
     // acepta only when the user accepts.
-    ModificaLinea(acepta, debe, haber, observaciones, documento, importe, comentario, this);
+    ModificaLinea(acepta, l.debe, l.haber, l.observaciones, l.documento, l.importe, l.comentario, this);
     if (!acepta) return;
     // The line keeps its own stored date; the header date is used only when the stored FECHA is
     // not a valid date.
     const QDate propia = qryDatos->valor(QStringLiteral("FECHA")).toDateTime().date();
-    insertaasiento(asiento(), codUsuario(), propia.isValid() ? propia : fecha(), debe, haber, importe, comentario,
-                   observaciones, documento, true);
+    insertaasiento(asiento(), codUsuario(), propia.isValid() ? propia : fecha(), l.debe, l.haber, l.importe, l.comentario,
+                   l.observaciones, l.documento, true);
 }
 
 void TfrmAltaDiario::bBorrarClick()
